make_sounds can only overwrite the WAVs, so there is no direct way to learn whether the saved files still match the recipes. If somebody tweaks a recipe and forgets to run the tool, the stale sound goes unnoticed. Please add a `--check` option, usable before or after the folder argument, that leaves the files alone. For each sound it should say whether the file is up to date or how it differs, and the exit status should be 1 if any file is unreadable or different. Normal runs should write the same bytes as today, and an incomplete write should count as a failure.

The header comment describes a manual workflow: tweak a recipe, run the tool, listen, and commit the WAVs. It also says that a run rewrites the same bytes, because everything comes from a fixed seed. The recipes and the saved files are therefore two copies of the same information, and nothing in the tool compares them. The loop in `main` builds a path for each sound, and the only things it does with that path are pass it to `writeWav` and print it.

The gap is that the tool can only answer the question "are these files current?" by destroying the evidence. `writeWav` opens the path with mode "wb", which truncates whatever was there. To find a stale file today, I have to overwrite it and then ask version control whether anything changed, or write to a second folder and compare by hand. Since the output is meant to be reproducible, the tool can make that comparison itself.

The obstacle is the shape of `writeWav`. It finishes the samples, opens the file, and sends the header and samples straight to a `std::FILE*` through `put16`, `put32` and `std::fputs`. The bytes never exist in memory as a whole, so there is nothing to compare with. I want the encoding separate from the file access: `encodeWav` returns the complete WAV as a `Bytes` vector, `writeFile` stores such a vector, and `checkFile` compares one with a file on disk.

One alternative is to write to a temporary file and compare the two files. That keeps `writeWav` intact, but it needs a writable place, cleanup and a second reading step, all for data that fits easily in memory. Another is a separate encoder used only for checking, but then two descriptions of the WAV header could drift apart. With a single encoder, both modes agree by construction.

The encoding itself must not change. The header fields keep their order and values: the RIFF size is still 36 plus the data size, the format is still PCM and mono, and the sample rate is still `kRate`. Each sample is still clamped to the range from -1 to 1, multiplied by 32767 and rounded with `std::lround`. `put16` still emits the low byte first, only now into a vector instead of a stream. A normal run therefore produces the same bytes as before.

Writing does become stricter in one respect. The present code ignores the results of `std::fputc` and `std::fputs` and relies on `std::fclose` alone to signal trouble. With a single `std::fwrite` call, it is natural to compare the returned count with the vector size, so `writeFile` returns true only if every byte is accepted and the close succeeds. The stream is closed in either case, because `std::fclose` is evaluated first. A short write then takes the existing "could not write" branch.

For the comparison I want more than a yes or no. If the file cannot be opened or read, `checkFile` says so. If the sizes differ, it gives both sizes, which covers a changed duration, a truncated file and an extra chunk added by an audio editor. If the sizes match but the first 44 bytes do not, it reports a different header. Otherwise it counts the differing samples and gives the time of the first one and the largest gap. The figure of 44 follows from the encoder: 12 bytes up to "WAVE", 24 for the format chunk and 8 for the start of the data chunk.

The largest gap matters because the recipes rest on floating-point mathematics. Another standard library may round a sine differently in its last bit, and after `std::lround` that could probably move a sample by one step. I keep the comparison exact, since the header comment promises identical bytes and a tolerance could hide a very small but deliberate tweak. The message still lets a person tell a gap of 1 from a gap of several thousand, which almost certainly means that a recipe has changed.

Argument handling needs some care. Today `argv[1]` is always the folder, and any later arguments are ignored. If I recognised `--check` only in the first position, then `make_sounds out --check` would silently overwrite the files that the user wanted to inspect. So I scan all arguments: `--check` sets a flag wherever it appears, and the first other argument is the folder. Without any folder argument, the default is still `assets/sounds` under `NOOK_SOURCE_DIR`. Further arguments are still ignored, so existing command lines keep their meaning, except for a folder literally named `--check`, which would now have to be given as `./--check`.

As a first example, take the command `make_sounds --check`. Under the present lines `folder` becomes "--check", so each path starts with "--check/". Unless a folder of that name exists, `std::fopen` fails and the tool prints "could not write" for each path. Under the new lines the flag is set, `folder` falls back to the default, and each saved file is read and compared without being opened for writing.

As a second example, suppose that a sound lasts exactly one second. It has 44100 samples, so its file has 88244 bytes. Say that the saved file holds 16 at sample 4410 and the recipe now gives 17, with everything else equal. A run today overwrites the file and prints its path, with no hint that anything was out of date. With `--check` the file stays as it is, and the message says that it differs in 1 of 44100 samples, the first at 0.100 s, by up to 1. The exit status becomes 1.

The loop should not stop at the first mismatch. The present code already carries on after a failed write and remembers the failure in `status`, and checking should do the same, so that one run names all the stale files. Matching files are reported on standard output and problems on standard error, in line with how the write branch separates the two. An empty string from `checkFile` means that the file matches, which keeps the branch in `main` short.

Reading needs its own small function. `readFile` collects the file in blocks and returns `std::nullopt` if opening fails or if `std::ferror` reports an error after the loop. Without that second test, a read error halfway through would look like a shorter file, and the message about its length would mislead. An empty file that opens normally is not an error; it yields an empty vector and is reported through the size comparison. The sizes are known to be equal before the header is compared, so the indexing in `sampleAt` stays within both vectors.

A test can run the tool on a temporary folder and then run it again with `--check`, expecting status 0 and unchanged files. After altering one sample byte, truncating one file or deleting one, the same command should return 1, describe that file and leave the folder untouched. Both argument orders deserve a case, because the wrong handling of one of them would overwrite files. It is also worth comparing the output of a normal run with that of the tool before the change, byte for byte, since the encoder now goes through memory.

@@ -1,13 +1,16 @@
 // Synthesises the pet's seven short sound effects and writes them as 16-bit mono WAVs:
-//   make_sounds [folder]        (default: assets/sounds of the source tree)
+//   make_sounds [--check] [folder]        (default: assets/sounds of the source tree)
 // Every sound is made from sines, filtered noise and envelopes, from a fixed seed, so a run rewrites the
 // same bytes. Tweak a recipe here, run the tool, listen, and commit the WAVs.
+// With --check nothing is written: the WAVs in the folder are compared with what the recipes give, and the
+// exit status is 1 if any of them is unreadable or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
 using Samples = std::vector<double>;
+using Bytes = std::vector<uint8_t>;
+
+// What encodeWav() puts before the first sample.
+constexpr size_t kHeaderBytes = 44;
 
 Samples silence(double seconds)
 {
@@ -249,47 +256,126 @@
     return s;
 }
 
-void put16(std::FILE* f, uint16_t v)
-{
-    std::fputc(v & 0xff, f);
-    std::fputc(v >> 8, f);
-}
-
-void put32(std::FILE* f, uint32_t v)
-{
-    put16(f, v & 0xffff);
-    put16(f, v >> 16);
-}
-
-bool writeWav(const std::string& path, Samples samples, double peak)
+void put16(Bytes& out, uint16_t v)
+{
+    out.push_back(uint8_t(v & 0xff));
+    out.push_back(uint8_t(v >> 8));
+}
+
+void put32(Bytes& out, uint32_t v)
+{
+    put16(out, v & 0xffff);
+    put16(out, v >> 16);
+}
+
+void putText(Bytes& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The complete WAV file for one sound.
+Bytes encodeWav(Samples samples, double peak)
 {
     finish(samples, peak);
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    Bytes out;
+    out.reserve(kHeaderBytes + dataBytes);
+    putText(out, "RIFF");
+    put32(out, 36 + dataBytes);
+    putText(out, "WAVEfmt ");
+    put32(out, 16);
+    put16(out, 1); // PCM
+    put16(out, 1); // mono
+    put32(out, kRate);
+    put32(out, kRate * 2);
+    put16(out, 2);
+    put16(out, 16);
+    putText(out, "data");
+    put32(out, dataBytes);
+    for (double v : samples)
+        put16(out, uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
+    return out;
+}
+
+bool writeFile(const std::string& path, const Bytes& bytes)
+{
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const uint32_t dataBytes = uint32_t(samples.size() * 2);
-    std::fputs("RIFF", f);
-    put32(f, 36 + dataBytes);
-    std::fputs("WAVEfmt ", f);
-    put32(f, 16);
-    put16(f, 1); // PCM
-    put16(f, 1); // mono
-    put32(f, kRate);
-    put32(f, kRate * 2);
-    put16(f, 2);
-    put16(f, 16);
-    std::fputs("data", f);
-    put32(f, dataBytes);
-    for (double v : samples)
-        put16(f, uint16_t(int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767))));
-    return std::fclose(f) == 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    return std::fclose(f) == 0 && written == bytes.size();
+}
+
+std::optional<Bytes> readFile(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    Bytes bytes;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
+        bytes.insert(bytes.end(), block, block + n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed)
+        return std::nullopt;
+    return bytes;
+}
+
+int sampleAt(const Bytes& wav, size_t i)
+{
+    const size_t at = kHeaderBytes + i * 2;
+    return int16_t(uint16_t(wav[at] | wav[at + 1] << 8));
+}
+
+// Compares the file at `path` with freshly encoded bytes. Says what is wrong with it; empty if it matches.
+std::string checkFile(const std::string& path, const Bytes& fresh)
+{
+    const std::optional<Bytes> saved = readFile(path);
+    if (!saved)
+        return "could not be read";
+    if (*saved == fresh)
+        return {};
+    char text[160];
+    if (saved->size() != fresh.size()) {
+        std::snprintf(text, sizeof text, "is %zu bytes long, but its recipe gives %zu", saved->size(), fresh.size());
+        return text;
+    }
+    if (!std::equal(fresh.begin(), fresh.begin() + kHeaderBytes, saved->begin()))
+        return "has a different header";
+    // The largest gap tells a rounding difference of another maths library (1) from a changed recipe.
+    const size_t count = (fresh.size() - kHeaderBytes) / 2;
+    size_t first = 0;
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int gap = std::abs(sampleAt(*saved, i) - sampleAt(fresh, i));
+        if (gap == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, gap);
+    }
+    std::snprintf(text, sizeof text, "differs in %zu of %zu samples, the first at %.3f s, by up to %d", differing,
+                  count, timeOf(first), largest);
+    return text;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? argv[1] : NOOK_SOURCE_DIR "/assets/sounds";
+    // --check counts wherever it stands, so that "folder --check" cannot overwrite the files by mistake.
+    bool check = false;
+    const char* given = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!given)
+            given = argv[i];
+    }
+    const std::string folder = given ? given : NOOK_SOURCE_DIR "/assets/sounds";
     const struct
     {
         const char* name;
@@ -300,7 +386,16 @@
     int status = 0;
     for (const auto& sound : sounds) {
         const std::string path = folder + "/" + sound.name + ".wav";
-        if (writeWav(path, sound.make(), sound.peak)) {
+        const Bytes wav = encodeWav(sound.make(), sound.peak);
+        if (check) {
+            const std::string problem = checkFile(path, wav);
+            if (problem.empty()) {
+                std::printf("%s is up to date\n", path.c_str());
+            } else {
+                std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+                status = 1;
+            }
+        } else if (writeFile(path, wav)) {
             std::printf("%s\n", path.c_str());
         } else {
             std::fprintf(stderr, "could not write %s\n", path.c_str());
